The drag test for the message box spells out a title-strip drag as three separate mouse events. Each names a button and a button state that have to agree with the event type, and the end position is written twice. A slip there would describe a gesture no player can make. The test should state only where the drag starts and ends, while the box receives the same events as today.

`SendMouse` builds one `QMouseEvent` from five parameters, and three of them depend on each other. A press needs `Qt::LeftButton` as both the button and the state, a move needs `Qt::NoButton` with the left button still held, and a release needs `Qt::LeftButton` with no button left in the state. The helper's comment explains part of this rule, but the call sites have to apply it. The drag test therefore carries three long calls in which only the points (50, 10) and (80, 30) say anything about this test, and (80, 30) has to be repeated correctly for the release.

The risk is a combination that compiles but is not a left-button drag. `Form` moves the window only while the left button is held, so a move sent with `Qt::NoButton` as its state would probably leave the box where it is, and the failure would look like a fault in the box. I want the rule to live in one function that takes the widget, the start and the end, and always sends press, move and release in that order. Default arguments on `SendMouse`, or one wrapper for each event type, would shorten the calls, but the caller would still have to get the order right and repeat the end point. A lambda inside the test would leave the event details among the position checks, so a helper beside the others suits better.

The construction of the event is the same for all three steps, so I keep it once, as a local lambda within the new function. The global position must still be computed for each event when it is sent. Computing both global points up front would be shorter but would change the test: the box has already moved by the time the release arrives, and a precomputed release point would no longer match the local one.

With the test's values, the box starts at (220, 195) and should end at (250, 215). Taking the strip's origin as the box's corner, the move to local (80, 30) has the global position (300, 225). The release at the same local point then maps to (330, 245), because the box has shifted by (30, 20). Today's three calls produce these positions, and `Drag(box.imgTop, {50, 10}, {80, 30})` produces them too, with the same buttons and states.

`QApplication::sendEvent` stays, so all three events are handled before the function returns and `dragged = box.pos()` can read the result on the next line. That read still comes after the release, so the test goes on pinning down that the release does not move the box again. The comment above the call stays correct, since it describes the press, the move and the release, and all three still happen. No expectation needs to change.

@@ -51,15 +51,22 @@
     return shown;
 }
 
-// Takes a position local to the widget. Buttons is the state after the event: the left button
-// during a press or move, none after the release.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Presses the left button at from, moves to to and releases there. Both positions are local to the
+// widget.
+void Drag(QWidget* widget, QPoint from, QPoint to)
 {
     // The global position is worked out at the moment of sending, so it follows a box that has
     // already moved. sendEvent returns after the event is handled, so the caller can read the
     // result at once.
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    const auto send = [widget](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    // The last argument is the state after the event: the left button during the press and the
+    // move, none after the release.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The leftmost column of the box's face where the label's dark ink shows, or -1.
@@ -251,9 +258,7 @@
         first = box.pos();
         // Press at (50, 10) and move to (80, 30) give an offset of (30, 20), so the box should end
         // at (250, 215). The release must not move it again.
-        SendMouse(box.imgTop, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(box.imgTop, QEvent::MouseMove, {80, 30}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(box.imgTop, QEvent::MouseButtonRelease, {80, 30}, Qt::LeftButton, Qt::NoButton);
+        Drag(box.imgTop, {50, 10}, {80, 30});
         dragged = box.pos();
         Click(box.cmdYesNo[2]);
     });
